Bench levels at the caps should hold about `capsTiles` non-empty tiles whatever their width, but the 1,000,000 and 2,000,000 column levels come out tens of thousands of tiles short, each by a different amount. Rows meant to differ only in width therefore differ in load too. Wide caps levels should land on `capsTiles`, give or take the randomness of the noise. Levels with fixed wall shares should stay as they are.

`capsWallShare` works out how many walls are needed once the floor, the crates and the tracks are counted, then divides by `columns * (levelRows - 1)`, which is every tile above the floor. That would be right if the noise decided all of those tiles, but it does not. The generator lays the features over the noise afterwards: it clears the row above each track and paints the track itself, and each block gets the same treatment. A wall that the noise drew in any of those places is lost, and the share makes no allowance for it.

The loss follows from the width. At 1,000,000 columns there are 25,000 features, which place 175,000 tiles and take 350,000 away from the noise. The function asks for 2,725,000 walls and returns 2,725,000 / 21,000,000, about 0.1298. Only 20,650,000 tiles keep their noise, so about 2,679,600 walls survive and the level holds about 3,854,600 tiles instead of 3,900,000. At 2,000,000 columns the share is about 0.0369 and the level ends up near 3,874,200. So the two levels miss the target by roughly 45,400 and 25,800 tiles.

The fix is to divide by the tiles the noise really keeps: those above the floor, less the ones the features place and the equal number they clear. The shares become about 0.1320 and 0.0375, and both levels are expected to hold 3,900,000 tiles. I prefer this to raising `capsTiles`, because no single constant can correct an error that varies with the width. Drawing the level and topping it up until the count fits would also work, but it means extra passes over millions of pixels for something simple arithmetic already gives. Writing the feature size as `trackLength + 1` instead of the literal 7 keeps the sum tied to the track the generator draws, and a comment beside the feature loop warns whoever changes a feature that the share depends on it.

Some imprecision remains on purpose. The pocket, the start and the goal come to a few dozen tiles at any width, so I leave them out. The noise is random, which at 1,000,000 columns means a spread of a couple of thousand tiles, so the result is still "about" `capsTiles`. That constant is documented as a little within `maxLevelTiles`; the margin still has to be checked against this spread, although it is probably ample. The limits of 0 and 0.9 on the share stay. The ceiling now takes effect at slightly larger widths, just under 200,000 columns, and levels narrower than that still cannot reach the target.

The caps levels will contain different noise, so bench figures for them are not directly comparable with earlier ones. `generateBlueprint` gains only a comment, so levels with a fixed wall share keep their tiles. A test could prepare the 1,000,000 and 2,000,000 column levels, count the non-empty pixels, and require both counts to lie within about 10,000 of `capsTiles`; the present share fails that at both widths.

@@ -55,7 +55,9 @@
     image.setPixel(startColumn, floorRow - 1, startColor);
 
     // The ball's track runs along the floor; the block stands on the floor behind it, so
-    // every ball has a block it could bounce off and every block is at rest.
+    // every ball has a block it could bounce off and every block is at rest. Both are laid over
+    // the noise with the tiles above them cleared, so a feature places trackLength + 1 tiles and
+    // takes twice as many from the noise: capsWallShare reckons with that.
     const int goalLeft = columns - goalColumns;
     for (int x = firstFeatureColumn; x + blockOffset < goalLeft - 1; x += generatedFeatureSpacing) {
         clearTiles(image, x, x + trackLength - 1, floorRow - 2, floorRow - 2);
@@ -154,12 +156,20 @@
     return true;
 }
 
-// The share of the tiles above the floor that brings a level of this width to about capsTiles:
-// the floor, the crates and the balls' tracks come first.
+// The share of walls in the noise that brings a level of this width to about capsTiles: the
+// floor, the crates and the balls' tracks come first, and the walls still missing are spread
+// over the tiles that keep their noise. A wall drawn where a feature is laid, or in the tiles
+// cleared above it, never reaches the level. The pocket, the start and the goal are a few
+// dozen tiles at any width and are left out.
 static double capsWallShare(int columns) {
-    const double features = static_cast<double>(columns / generatedFeatureSpacing) * 7;
-    const double walls = static_cast<double>(capsTiles) - columns - features;
-    const double share = walls / (static_cast<double>(columns) * (levelRows - 1));
+    const double features = static_cast<double>(columns / generatedFeatureSpacing);
+    // A track and its block, and as many tiles cleared above them.
+    const double placedTiles = features * (trackLength + 1);
+    const double clearedTiles = placedTiles;
+    const double tilesAboveFloor = static_cast<double>(columns) * (levelRows - 1);
+    const double noiseTiles = tilesAboveFloor - placedTiles - clearedTiles;
+    const double walls = static_cast<double>(capsTiles) - columns - placedTiles;
+    const double share = walls / noiseTiles;
     return share < 0 ? 0 : share > 0.9 ? 0.9 : share;
 }
 
